When an import fixture file cannot be opened, the format cases that use it fail with whatever the reader says about a placeholder text, which hides the real cause. A read that breaks off goes unnoticed, and the case is judged on incomplete data. Such a case should fail with a message giving the fixture's path and the reason, so that nobody searches the reader for a fault in the setup.

`Fixture` runs while the case list is being built, so it cannot assert, and it returns the literal `<missing fixture>` when `open` fails. That text carries neither the path nor the reason, and nothing in `Check` recognises it. The reader gets it like any other input, and the first thing `Check` asserts is that `reading.Error` is empty. A missing file therefore shows up as a complaint from the reader. `ReadImportFile` puts the name of the file it read into its messages, and that file is the temporary copy, not the fixture. There is a second gap: `readAll` has no way to report a failure in its return value, so a read that breaks off yields a short or empty string that passes for the real content.

I keep the placeholder approach, because the reason for it still holds, but I make the text useful. It starts with a fixed marker, `kUnreadableFixture`, followed by `file.fileName()` and `file.errorString()`. The same text is returned when `file.error()` is set after `readAll`. `Check` then looks for the marker before it looks at `reading.Error`, and it fails with the whole text. Throwing or aborting inside `Fixture` would be simpler, but it could take down the cases that have nothing to do with the broken file. A separate flag in `FormatCase` would have to be carried by cases that use no fixture at all.

Take `Fixture("dates.txt")` with the file absent. Today the bytes are `<missing fixture>`, and the failure prints the reader's message about that text, if the reader rejects it as it probably does. With the new lines the bytes are `<unreadable fixture> `, then the path ending in `/dates.txt`, a colon and the system's reason, typically "No such file or directory". `Check` stops at its first assertion and prints exactly that. When the file is present and reads cleanly, `file.error()` is `NoError`, the same bytes are returned as before, and the new assertion passes.

The marker must not match real input. An XML file also begins with `<`, so I compare the whole marker and not just its first character; `<?xml` differs from it at the second character. The marker is a `constexpr` array, so it is ready however early the case list is built. `starts_with` needs C++20, which the program already relies on through its defaulted `operator==` members. The check belongs in `Check` because all four tests pass through it. The reader still runs on the placeholder first, which is harmless, since its result is not examined once the fatal assertion has left the method.

The comment above `Fixture` says that cases are compared against the placeholder, which stops being true, so it has to change too. I see no need for a separate test of the failure path: it would mean making a case fail on purpose. The existing cases pin down the important part, namely that readable fixtures still reach the reader unchanged, and the later assertions are as strict as before.

@@ -20,14 +20,25 @@
 using testing::SkippedOf;
 using K = ObservationKind;
 
+// Begins the text that stands in for a fixture that could not be read. Compared as a whole, since
+// a real fixture may begin with '<' as well.
+constexpr char kUnreadableFixture[] = "<unreadable fixture> ";
+
 // Runs while the case list is being built, where no assertion could report a failure. A file that
-// cannot be opened therefore yields a placeholder text, and the cases that use it are compared
-// against that text. The file is opened without text mode, so line ends reach the reader
-// unchanged.
+// cannot be opened or read to its end therefore yields a placeholder text with its path and the
+// reason, and Check fails the cases that use it with that text. The file is opened without text
+// mode, so line ends reach the reader unchanged.
 std::string Fixture(const char* name) {
   QFile file(QStringLiteral(QUINDRA_IMPORT_FIXTURES "/") + QLatin1String(name));
-  if (!file.open(QIODevice::ReadOnly)) return "<missing fixture>";
-  return file.readAll().toStdString();
+  const auto unreadable = [&file] {
+    return kUnreadableFixture + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+  };
+  if (!file.open(QIODevice::ReadOnly)) return unreadable();
+  std::string bytes = file.readAll().toStdString();
+  // readAll returns what it got so far when a read fails; only error() tells of the failure.
+  if (file.error() != QFile::NoError) return unreadable();
+  return bytes;
 }
 
 // One expected group of left-out observations. A kind and reason pair may stand only once in a
@@ -58,6 +69,9 @@
   // same expectation.
   void Check(const ImportReading& reading) const {
     const FormatCase& c = GetParam();
+    // Comes first: whatever the reader made of the placeholder text would only hide that the
+    // fixture itself is at fault.
+    ASSERT_FALSE(c.bytes.starts_with(kUnreadableFixture)) << c.bytes;
     // A fatal assertion leaves only this method, not the calling test. That is enough as long as
     // Check is the last thing a test does.
     ASSERT_FALSE(reading.Error) << reading.Error->Message.toStdString();
